The float setters that a draw probably calls most have test gaps: three components, and values passed as an array with a count. Cover both, for attributes and uniforms, along with the three-integer setter, so later speed work on these setters cannot silently change what reaches GL.

The present checks set the attribute tint with SetFloat2 and read the drawn pixel, and they set the uniforms iv and fv and read them back from GL. At these points nothing calls SetFloat3, SetFloatByName or SetInteger3. These setters probably run for every draw, which makes them likely candidates for tuning. A tuned version that swapped two components or mishandled a count would pass these checks.

A test file has no hot path of its own worth speeding up, so the useful contribution is to pin the results that faster code must keep. I do not want a timing check, because its outcome would depend on the machine and the driver. I prefer to extend the two existing tests over building another program, since tint, iv and fv are already active there and both ways of observing the result already work. The attribute needs the pixel check because it shows the fill value for the missing component, while the uniforms can be compared exactly through the ints and floats helpers.

The existing SetFloat2 call with (0.5, 1) gives the pixel {128, 255, 0, 255}, so the missing components become 0 and 1. By the same rule, SetFloat3 with (0, 1, 0.5) must give {0, 255, 128, 255}. SetFloatByName with count 3 and an array starting 1, 0.5, 0.25 must give {255, 128, 64, 255}. The fourth array value is 0, so code that read four components would show alpha 0 instead of 255.

The header says that a count outside 1 to 4 does nothing, so the counts -1, 0 and 5 must leave {0, 255, 128, 255} in place. The array holds five floats, so even a faulty read at count 5 stays inside it. For the uniforms, fv first changes to (3.5, 4.5, 5.5) through SetFloat3. The array call then has to bring back (0.5, 1.5, 2.5), so a call that did nothing would fail the comparison. No engine code has to change.

@@ -258,6 +258,19 @@
   p->SetFloat2("tint", 0.5f, 1.0f);
   DrawClipQuad(0, -1, 1, 1);
   ExpectPixel(960, 360, {128, 255, 0, 255});
+  p->SetFloat3("tint", 0.0f, 1.0f, 0.5f);
+  DrawClipQuad(0, -1, 1, 1);
+  ExpectPixel(960, 360, {0, 255, 128, 255});
+
+  // The array form: a count outside 1 to 4 keeps the value last set, and a count of 3 leaves the
+  // fourth float unread, so alpha is 1 and not 0.
+  const float tints[] = {1.0f, 0.5f, 0.25f, 0.0f, 0.0f};
+  for (const int count : {-1, 0, 5}) p->SetFloatByName("tint", count, tints);
+  DrawClipQuad(0, -1, 1, 1);
+  ExpectPixel(960, 360, {0, 255, 128, 255});
+  p->SetFloatByName("tint", 3, tints);
+  DrawClipQuad(0, -1, 1, 1);
+  ExpectPixel(960, 360, {255, 128, 64, 255});
 }
 
 TEST_F(ProgramObjectTest, InterleavedArrayFeedsPositionsTextureCoordinatesAndNormals) {
@@ -337,6 +350,13 @@
   EXPECT_EQ(ints("i4", 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ints("iv", 3), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(floats("fv", 3), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  // The same vectors set by component; then fv goes back to its first value from the array.
+  p->SetInteger3("iv", -5, 8, 9);
+  EXPECT_EQ(ints("iv", 3), (std::vector<int>{-5, 8, 9}));
+  p->SetFloat3("fv", 3.5f, 4.5f, 5.5f);
+  EXPECT_EQ(floats("fv", 3), (std::vector<float>{3.5f, 4.5f, 5.5f}));
+  p->SetFloatByName("fv", 3, fv);
+  EXPECT_EQ(floats("fv", 3), std::vector<float>(fv, fv + 3));
 
   std::vector<float> m(16);
   // The values 1 to 16 make any misordered or skipped element show. For size n, SetMatrix must
